Qd40Impl does two jobs at once. It is the RPC face of a Qd40 object, and it also decides which thread that object runs and dies on. The constructor and destructor that handle the thread stand before the included RPC methods, while the code that posts calls to the same thread stands after them, so the ordering rules between calls and release are hard to check. Please separate the object's threading and lifetime from the RPC translation, so that those rules can be read in one place. Results, error records, call order and release behaviour must stay as they are, with and without call threads.

Qd40Impl owns two members, obj_ and thread_, and both exist for one concern: where the Qd40 object runs. The constructor makes the object and asks calls for a thread if there is one. The destructor moves the object into a job on that thread and then retires it. The function call posts work to the same thread. Everything else in the class, apart from the helper run that call uses, is about capnp: the included methods, and the writing of a Done into the results.

The awkward part is how these pieces are spread out. The destructor is safe only because of what call does: each posted job holds a raw pointer from obj_.get(), and the object is released by a job posted after them. That reasoning needs both functions side by side, yet the include of qd40_methods_server.inc sits between them. Both functions also begin with the same test on thread_, so a reader has to work out twice what a null thread means.

There is a smaller naming problem as well. The helper that executes the work is a static function called run, in a class that implements the RPC interface. The Qd40 object has a Run method, so the interface probably has a run of its own, and the helper is then an overload of an unrelated RPC method. Nothing breaks, but a search for one finds the other.

I therefore give the object and its thread a small class of their own, HostedObject. It takes over the constructor's initialisers, the destructor, call, run and the two members. Qd40Impl keeps one HostedObject member, object_, and goes back to being only the RPC side. The rule that the release follows the posted calls is then contained in one class, with nothing included in the middle of it.

I considered private inheritance, which would save the forwarding function. I prefer a member, because a base class would bring its names into the same lookup as those of schema::Qd40::Server, and run is exactly the kind of name that could clash there. I also considered merging the threaded and unthreaded paths by always going through a cross-thread fulfiller. That would change how an unthreaded call completes, since today call returns the Done directly when thread_ is null. The request is for clearer structure, so both paths stay.

The included methods probably reach the object through call and report through finish, so those names have to survive in Qd40Impl. I keep call there as a one-line forward with the same parameter type and the same kj::Promise<Done> result, so a lambda passed to it converts as before. The function type is now written once, as HostedObject::Work, instead of being spelled out in both call and run. What still has to be checked is that no included method touches obj_ or thread_ directly; a build settles that, because such a use would no longer compile.

Destruction order deserves care. Today the destructor body of Qd40Impl posts the release and then calls retire. With the new shape Qd40Impl needs no destructor of its own: destroying object_ runs the same body, still before the schema::Qd40::Server base is destroyed. Without a thread, that body returns at once and the unique_ptr deletes the object on the spot, as it does now. HostedObject cannot be copied, because it holds a unique_ptr, and its declared destructor means that no implicit move exists either. The object therefore cannot be released twice by accident.

As a first example, take a null calls and work that returns E_FAIL, 0x80004005. Under the present lines call sees no thread and executes run directly, so Done carries h equal to 0x80004005 and a copy of lastError(). Under the new lines the forward hands the work to object_, the same test on thread_ takes the same branch, and Done holds the same two values. The only difference is one more move of the kj::Function.

As a second example, take a non-null calls, two calls posted one after the other, and then the release of the capability. Today the thread receives the first job, the second job and the release job, followed by retire. With HostedObject the thread gets those three jobs in the same order, and each call's result still comes back through the cross-thread fulfiller. The daemon passes its call threads to makeFactory, so this is the path that matters in service.

No new behaviour needs a new test, but the existing RPC tests should run both with and without call threads. The points worth pinning down are that a failing call returns its HRESULT together with the error record, that a successful call returns its HRESULT without one, and that releasing an object while a call is still queued lets that call finish before the object goes away. Those checks would reveal a mistake in the destructor or in the forwarding function.

@@ -17,14 +17,17 @@
     ErrorInfo error;
 };
 
-class Qd40Impl final : public schema::Qd40::Server {
+// A Qd40 object and the thread its calls run on, when it has one.
+class HostedObject {
 public:
-    Qd40Impl(server::Qd40Context& context, CallThreads* calls)
+    using Work = kj::Function<HRESULT(server::Qd40&)>;
+
+    HostedObject(server::Qd40Context& context, CallThreads* calls)
         : obj_(std::make_unique<server::Qd40>(context)),
           thread_(calls ? calls->start() : nullptr) {}
     // The object goes on its own thread after the calls already there: giving
     // a module its control back may wait on the module, the event loop not.
-    ~Qd40Impl() {
+    ~HostedObject() {
         if (!thread_)
             return;
         thread_->post([obj = kj::mv(obj_)]() mutable {
@@ -34,12 +37,9 @@
         thread_->retire();
     }
 
-#include "server/rpc/qd40_methods_server.inc"
-
-private:
     // Runs `work` on the object in its turn on its line: on the object's
     // thread when it has one, the result coming back to the event loop.
-    kj::Promise<Done> call(kj::Function<HRESULT(server::Qd40&)> work) {
+    kj::Promise<Done> call(Work work) {
         if (!thread_)
             return run(*obj_, work);
         auto paf = kj::newPromiseAndCrossThreadFulfiller<Done>();
@@ -47,7 +47,9 @@
                        done = kj::mv(paf.fulfiller)]() mutable { done->fulfill(run(*obj, work)); });
         return kj::mv(paf.promise);
     }
-    static Done run(server::Qd40& obj, kj::Function<HRESULT(server::Qd40&)>& work) {
+
+private:
+    static Done run(server::Qd40& obj, Work& work) {
         const auto turn = obj.lineTurn();
         Done d;
         d.h = work(obj);
@@ -56,6 +58,20 @@
         return d;
     }
 
+    std::unique_ptr<server::Qd40> obj_;
+    std::shared_ptr<CallThread> thread_;
+};
+
+// The RPC side of one object: carries each method to it and its results back.
+class Qd40Impl final : public schema::Qd40::Server {
+public:
+    Qd40Impl(server::Qd40Context& context, CallThreads* calls) : object_(context, calls) {}
+
+#include "server/rpc/qd40_methods_server.inc"
+
+private:
+    kj::Promise<Done> call(HostedObject::Work work) { return object_.call(kj::mv(work)); }
+
     template <typename Results>
     static void finish(Results& r, const Done& d) {
         r.setHr(d.h);
@@ -63,8 +79,7 @@
             toWire(d.error, r.initError());
     }
 
-    std::unique_ptr<server::Qd40> obj_;  // released with the capability
-    std::shared_ptr<CallThread> thread_;
+    HostedObject object_;  // released with the capability
 };
 
 class FactoryImpl final : public schema::Qd40Factory::Server {
